splitCells refuses splits that a saved table could hold. Its size check counts the new cells without deducting the selected ones they replace, and counts a new line per column and row even where the table already has a line. On a table at its limit, even a split into one column and one row, which is a plain merge, returns an empty result. The check should credit the replaced cells and the reusable lines. Splits that still do not fit return empty and leave the table untouched. Newly admitted selections that form no rectangle throw, as mergeCells does.

The check in splitCells compares three sums with the limits of a saved table: m_xAxis.size() + columns and m_yAxis.size() + rows with anchorLimit, and m_cells.size() + columns * rows with maxCells. All three overstate what the split adds. The existing comment admits part of this, because it says that a split into 3 by 4 adds 11 cells but is counted as 12.

The overstatement matters once a table is full. The comment after the check says that one column and one row make the call a plain merge, and a merge can only shrink the table. Yet 1 by 1 still adds 1 to each sum, so a table at any one of the limits gets an empty result, and the cells are not merged. The user is refused an operation that would free room.

Take a table with exactly maxCells cells and a selection of two neighbouring cells, split into 1 by 1. At present the cell sum is maxCells + 1, which is greater than maxCells, so the call returns an empty list. Under the new comparison, m_cells.size() + columns * rows is still maxCells + 1, but the right side is maxCells + 2, because the two selected cells give way. The call goes on to mergeCells, and the table ends with one cell fewer. Splitting one cell of that table into 2 by 1 compares maxCells + 2 with maxCells + 1 and is still refused, which is right, since it would leave one cell too many.

I put cells.size() on the right side instead of subtracting it on the left. The sizes are unsigned, and a selection that lists cells repeatedly could be longer than the sum on the left. A subtraction would then wrap around to a huge number and turn what should be an exception from mergeCells into an empty result.

The lines need a little more work. Equal parts need count - 1 inner lines, not count, because the two outer lines already exist. In addition, anchorNear reuses a line closer than 1e-8, so an inner line costs nothing where the axis already has one. Take an x axis with exactly anchorLimit lines and a cell that spans 0 to 2 with a line at 1 running through it, split into two columns and one row. Today the x sum is anchorLimit + 2 and the split is refused. With the new check, the inner line falls at 0 + 1 * (2 / 2) = 1, a line is found there, the axis does not grow, and the split is allowed if the cells and rows fit as well. For a cell from 0 to 3 with no line at 1.5, the split is still refused.

The check and the split must agree on where the lines fall and on which of them are reused; otherwise the check could admit a split that then adds more lines than it counted. I therefore move the search out of anchorNear into existingNear, and the position formula out of divideSpan into innerLine, and both sides call them. The arithmetic keeps its form, the first position plus the index times the part size, so the split places its lines where it does today.

An alternative is to merge first and check afterwards, when the exact axes are known. I reject that, because a refused split would then already have merged the selection, and a refusal has to leave the table alone. So linesFit works on the selection before the merge and takes the smallest first and the largest second side of the cells as the span. For a selection that forms a rectangle, these are the sides of the merged cell. For any other selection the span hardly matters, since mergeCells throws afterwards.

The merge probably also drops lines that no cell uses any more, and I do not credit those. In that case the check stays on the careful side, which seems better than predicting what the merge cleans up.

Searching the axis for each inner line is linear, so I do it only when the simple sum of axis.size() + count - 1 exceeds the limit. Ordinary splits pay nothing for it, and a refused one stops at the first line too many. The early bounds on columns and rows stay in front, since they keep the sums and the product from overflowing. They are also not too strict, because anchorLimit columns would need anchorLimit + 1 lines.

One difference for callers remains: near the limit, a selection that forms no rectangle may now reach mergeCells and throw, where it used to get an empty list. Tests should pin down the 1 by 1 merge on a table with maxCells cells, the refused 2 by 1 split on the same table with its cells unchanged, and a split along an existing line on a full axis beside one that needs a new line.

@@ -34,22 +34,35 @@
     return static_cast<std::size_t>(std::find(axis.begin(), axis.end(), anchor) - axis.begin());
 }
 
-template <class A>
-std::shared_ptr<A> anchorNear(std::vector<std::shared_ptr<A>>& axis, double position)
-{
-    // Reuses a line closer than 1e-8 before adding one, so that splitting on an existing line
-    // makes no second line at that place. A new anchor is appended and the axis sorted again.
+// The first anchor of the axis closer than 1e-8 to the position, null when there is none.
+template <class A>
+std::shared_ptr<A> existingNear(const std::vector<std::shared_ptr<A>>& axis, double position)
+{
     const auto found = std::find_if(axis.begin(), axis.end(), [position](const auto& anchor) {
         return std::abs(anchor->position() - position) < kSameAnchorTolerance;
     });
-    if (found != axis.end())
-        return *found;
+    return found != axis.end() ? *found : nullptr;
+}
+
+template <class A>
+std::shared_ptr<A> anchorNear(std::vector<std::shared_ptr<A>>& axis, double position)
+{
+    // Reuses a line closer than 1e-8 before adding one, so that splitting on an existing line
+    // makes no second line at that place. A new anchor is appended and the axis sorted again.
+    if (const auto existing = existingNear(axis, position))
+        return existing;
     auto anchor = std::make_shared<A>(position);
     axis.push_back(anchor);
     axes::sortByPosition(axis);
     return anchor;
 }
 
+// The position of inner line i (from 1 to count - 1) of a span cut into count equal parts.
+double innerLine(double first, double last, std::size_t i, std::size_t count)
+{
+    return first + static_cast<double>(i) * ((last - first) / static_cast<double>(count));
+}
+
 // The side anchors of a split into count equal parts, computed from the first to avoid drift.
 template <class A>
 std::vector<std::shared_ptr<A>> divideSpan(const std::shared_ptr<A>& first, const std::shared_ptr<A>& last,
@@ -58,11 +71,34 @@
     // For a span from 0 to 3 and a count of 3, the inner lines are 0 + 1 * 1 = 1 and 0 + 2 * 1 =
     // 2, giving four anchors. A count of 1 gives just the two ends.
     std::vector<std::shared_ptr<A>> anchors{first};
-    const double extent = last->position() - first->position();
     for (std::size_t i = 1; i < count; ++i)
-        anchors.push_back(at(first->position() + static_cast<double>(i) * (extent / static_cast<double>(count))));
+        anchors.push_back(at(innerLine(first->position(), last->position(), i, count)));
     anchors.push_back(last);
     return anchors;
+}
+
+// Whether the axis stays within limit lines when the span of the cells is cut into count equal parts.
+template <class A>
+bool linesFit(const std::vector<std::shared_ptr<A>>& axis, const ITableXItem::Cells& cells, std::size_t count,
+              std::size_t limit)
+{
+    using Traits = axes::AxisTraits<A>;
+    // Room for every inner line, so there is no need to look for lines to reuse.
+    if (axis.size() + count - 1 <= limit)
+        return true;
+    double first = Traits::first(*cells.front())->position();
+    double last = Traits::second(*cells.front())->position();
+    for (const auto& cell : cells) {
+        first = std::min(first, Traits::first(*cell)->position());
+        last = std::max(last, Traits::second(*cell)->position());
+    }
+    // Only an inner line without an existing one at its place makes the axis longer.
+    std::size_t size = axis.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!existingNear(axis, innerLine(first, last, i, count)) && ++size > limit)
+            return false;
+    }
+    return true;
 }
 
 // The boxes between the given anchors, row by row: the first keeps the cell, each other one gets a
@@ -246,10 +282,10 @@
     // Nothing beyond what a saved table may hold, so that every table written reads back.
     const std::size_t anchorLimit = maxAnchors;
     // The two counts are bounded first, which keeps the sums and the product below from
-    // overflowing. The estimate is slightly strict: a split into 3 by 4 adds 11 cells but is
-    // counted as 12.
-    if (columns >= anchorLimit || rows >= anchorLimit || m_xAxis.size() + columns > anchorLimit ||
-        m_yAxis.size() + rows > anchorLimit || m_cells.size() + columns * rows > maxCells)
+    // overflowing. The given cells give way to the new ones: a split of one cell into 3 by 4 adds
+    // 11 cells, a split of two cells adds 10. They stand on the right, where nothing can wrap.
+    if (columns >= anchorLimit || rows >= anchorLimit || m_cells.size() + columns * rows > maxCells + cells.size() ||
+        !linesFit(m_xAxis, cells, columns, anchorLimit) || !linesFit(m_yAxis, cells, rows, anchorLimit))
         return {};
     // Several cells are merged first, which throws if they form no rectangle. With one column and
     // one row the call is therefore a plain merge.
